The ASCII export dialog remembers the X, Y and Z units as list positions, and the same position means a different unit once the unit system in the preferences changes. Someone who exports in µm, works in inches for a while and then returns to the metric system finds whatever position was last used for inches, not µm. The dialog should bring back the units last confirmed in the system now in force. Existing profiles must keep working, the entries stored today must keep receiving the latest choice, and a system without a remembered choice should start as it does now.

The dialog stores the unit of each axis under one profile entry: `XUnit`, `YUnit` and `ZUnit`. `OnInitDialog` reads them through `StoredChoice`, with defaults 0, 0 and 1 and a last valid position of 2. `OnOK` writes the current positions back to the same entries.

What is stored is a list position, and the comment above the `units` array says so: position 1 is µm in the metric system and mil otherwise. Position 0 is mm or in, by the same rule. The texts therefore follow `m_bMetricSystem`, while the stored number carries no record of the system in which it was chosen.

The consequence shows when the user alternates between the two systems. Suppose the X unit is confirmed as µm in the metric system, so `XUnit` holds 1. After a change to inches the dialog opens on mil, and the user picks in and confirms, so `XUnit` becomes 0. Back in the metric system, the present code reads 0 and offers mm. The earlier µm is gone, and an export confirmed without a second look is written in a unit the user did not intend.

The need is thus one remembered position per system and axis. The simplest form would be to replace `XUnit` with two entries and read the one for the current system. I reject that because existing profiles hold only the single entry, and other code may well read it as the latest choice. So `XUnit`, `YUnit` and `ZUnit` keep their names and meaning, and each OK still writes them.

Storing the unit text in place of a position is another possibility, but it does not fit. It would change the type of entries that already exist, and a stored "mil" would still say nothing about what to select in the metric list. Converting to the nearest unit of the other system would be a guess, whereas the user has already made a choice there that can simply be kept.

I add two entries per axis, one for the metric system and one for inches, gathered with the existing entry and its default in a small `TUnitEntries` record. An additional `UnitSystem` entry records the system in which the last OK was given, as 1 for metric and 2 for inches. The value 0 means that it is unknown, which is also what a profile without the entry yields.

That extra entry is not redundant. Without it, the dialog would have to prefer the per-system entry every time, and a value written to `XUnit` from elsewhere would be ignored as soon as the dialog had been confirmed once. With it, `StoredUnit` uses `XUnit` as today while the system is the same or unknown. It consults the per-system entry only when the last choice was made in the other system.

In the example above, the first OK leaves `XUnit` 1, `XUnitMetric` 1 and `UnitSystem` 1. In inches the system differs, but `XUnitInch` does not exist yet, so the position falls back to 1 and the dialog shows mil, exactly as it does now. Confirming in writes `XUnit` 0, `XUnitInch` 0 and `UnitSystem` 2. Back in the metric system, 2 differs from 1, `XUnitMetric` is read, and the result is 1, which is µm.

The fallback costs nothing extra, because `StoredChoice` already takes a default and returns it for a value outside its range. `StoredUnit` passes the validated last position as the default for the per-system entry. A missing `XUnitInch` and a damaged one, such as 9, therefore both end at the position the dialog would show today, and if `XUnit` is itself invalid, the axis default applies. An invalid `UnitSystem` becomes 0 and is treated as unknown.

A profile written before this change has one limit. If its units were chosen in the metric system and the user changes to inches before confirming the dialog again, nothing says that the stored positions were metric, so they are read as today. The first OK in each system then establishes that system's choice. I see no way to infer the missing information, and this case is no worse than at present.

The order of writing in `OnOK` matters a little. `UnitSystem` goes last, after the unit positions it describes. If it were written first and the rest did not follow, an old `XUnit` would be labelled with the new system. In the order I choose, an interrupted sequence leaves the old system number, and the next dialog in the new system finds an already written position in the per-system entry.

Texts and positions must refer to the same system, so `OnInitDialog` determines the system once, before it reads the units, and `bMetric` is derived from that value. `OnOK` asks the preferences again, because there is no member to carry the value. The dialog is probably always run modally, so the preference should not change while it is open. Cancelling writes nothing, so looking at the dialog after a change of system does not disturb what either system remembers.

For a caller the interface is unchanged. `m_nXUnit`, `m_nYUnit` and `m_nZUnit` are still list positions, and the separator, decimal point and offset entries are read and written as before. The visible differences are the restored positions after a change of system and seven more entries under `SaveAscii`. For a profile export, where there is no Y unit, the Y position is still written as it is now, and it goes to the entry of the current system as well.

A test should set the metric preference, confirm µm for X, switch to inches and check that the dialog opens on position 1. It should then confirm position 0, switch back and expect position 1, with `XUnit` still 0 until the next OK. Further cases should cover a profile that has only `XUnit`, which must behave as today in both systems, and an out-of-range `XUnitMetric`, which must give the last position. One more should write `XUnit` directly while the system stays the same and check that the dialog follows it.

@@ -4,6 +4,8 @@
  * writes its choices back on OK. Both set their members before the base OnInitDialog, and
  * DoDataExchange binds them to the controls. After OK the caller takes the results from the public
  * members.
+ * The ASCII dialog remembers its units once for the metric and once for the inch system, so that a
+ * change of the system in the preferences and back again restores the units confirmed before it.
  */
 #include "ExportDialogs.h"
 
@@ -36,6 +38,27 @@
 namespace {
 
 constexpr const WCHAR* kAsciiSection = u"SaveAscii";
+
+// The unit system of the last OK. The numbers are stored, so they must keep their meaning; a
+// profile without the entry counts as kUnknownSystem.
+constexpr const WCHAR* kUnitSystemEntry = u"UnitSystem";
+constexpr int kUnknownSystem = 0;
+constexpr int kMetricUnits = 1;
+constexpr int kInchUnits = 2;
+
+// The last position in each of the unit lists.
+constexpr int kLastUnit = 2;
+
+// The profile entries for the unit of one axis. All of them hold list positions.
+struct TUnitEntries {
+  const WCHAR* pszLast;    // the choice of the last OK, whatever the system was
+  const WCHAR* pszMetric;  // the last choice made in the metric system
+  const WCHAR* pszInch;    // the last choice made in the inch system
+  int nDefault;            // the position when nothing valid is stored
+};
+constexpr TUnitEntries kXUnitEntries = {u"XUnit", u"XUnitMetric", u"XUnitInch", 0};
+constexpr TUnitEntries kYUnitEntries = {u"YUnit", u"YUnitMetric", u"YUnitInch", 0};
+constexpr TUnitEntries kZUnitEntries = {u"ZUnit", u"ZUnitMetric", u"ZUnitInch", 1};
 
 // Position, text and code of the separators.
 struct TSeparator {
@@ -54,6 +77,30 @@
   return v >= 0 && v <= nLast ? v : nDefault;
 }
 
+int CurrentUnitSystem() { return GetNumbersPrefs().m_bMetricSystem ? kMetricUnits : kInchUnits; }
+
+const WCHAR* SystemEntry(const TUnitEntries& entries, int nSystem) {
+  return nSystem == kMetricUnits ? entries.pszMetric : entries.pszInch;
+}
+
+// The position to show for an axis in nSystem. The last choice counts as long as it was made in the
+// same system, or in an unknown one (a profile from before the system was stored). Otherwise the
+// choice remembered for nSystem is taken: after µm in metric and then "in" in inches, the metric
+// system gives µm again. Without a remembered choice the last position is kept.
+int StoredUnit(const TUnitEntries& entries, int nSystem) {
+  const int nLast = StoredChoice(entries.pszLast, entries.nDefault, kLastUnit);
+  const int nLastSystem = StoredChoice(kUnitSystemEntry, kUnknownSystem, kInchUnits);
+  if (nLastSystem == kUnknownSystem || nLastSystem == nSystem) return nLast;
+  return StoredChoice(SystemEntry(entries, nSystem), nLast, kLastUnit);
+}
+
+// Writes the position both as the last choice and as the one of nSystem; the entry of the other
+// system stays as it is. The caller stores the system itself once all axes are written.
+void StoreUnit(const TUnitEntries& entries, int nSystem, int nPosition) {
+  ShellWriteProfileInt(kAsciiSection, entries.pszLast, nPosition);
+  ShellWriteProfileInt(kAsciiSection, SystemEntry(entries, nSystem), nPosition);
+}
+
 // Without a box or a selection the text is empty and nPosition is -1; if that is stored,
 // StoredChoice replaces it by the default next time.
 CString ListText(CWnd* pDlg, UINT nID, int& nPosition) {
@@ -88,12 +135,14 @@
   m_nOptions = StoredChoice(u"Options", 1, 1);
   m_nDecimalPoint = StoredChoice(u"decimal_point", 0, 1);
   m_nSeparatorIndex = StoredChoice(u"separator", 2, 3);
-  m_nXUnit = StoredChoice(u"XUnit", 0, 2);
-  m_nYUnit = StoredChoice(u"YUnit", 0, 2);
-  m_nZUnit = StoredChoice(u"ZUnit", 1, 2);
+  const int nSystem = CurrentUnitSystem();
+  m_nXUnit = StoredUnit(kXUnitEntries, nSystem);
+  m_nYUnit = StoredUnit(kYUnitEntries, nSystem);
+  m_nZUnit = StoredUnit(kZUnitEntries, nSystem);
   m_bZOffset = StoredChoice(u"ZOffset", 0, 1);
   m_bXYOffset = StoredChoice(u"XYOffset", 0, 1);
-  const bool bMetric = GetNumbersPrefs().m_bMetricSystem;
+  // Taken from nSystem, so that the texts belong to the same system as the positions read above.
+  const bool bMetric = nSystem == kMetricUnits;
   // The profile keeps a position, not a unit: position 1 is µm in the metric system and mil
   // otherwise.
   const CString units[3] = {bMetric ? u"mm" : u"in", bMetric ? SubstituteMicroSign(u"µm") : CString(u"mil"),
@@ -143,11 +192,15 @@
   ShellWriteProfileInt(kAsciiSection, u"Exportation mode", m_nExportationType);
   ShellWriteProfileInt(kAsciiSection, u"decimal_point", m_nDecimalPoint);
   ShellWriteProfileInt(kAsciiSection, u"separator", m_nSeparatorIndex);
-  ShellWriteProfileInt(kAsciiSection, u"XUnit", m_nXUnit);
-  ShellWriteProfileInt(kAsciiSection, u"YUnit", m_nYUnit);
-  ShellWriteProfileInt(kAsciiSection, u"ZUnit", m_nZUnit);
+  const int nSystem = CurrentUnitSystem();
+  StoreUnit(kXUnitEntries, nSystem, m_nXUnit);
+  StoreUnit(kYUnitEntries, nSystem, m_nYUnit);
+  StoreUnit(kZUnitEntries, nSystem, m_nZUnit);
   ShellWriteProfileInt(kAsciiSection, u"Options", m_nOptions);
   ShellWriteProfileInt(kAsciiSection, u"ZOffset", m_bZOffset);
   ShellWriteProfileInt(kAsciiSection, u"XYOffset", m_bXYOffset);
+  // Last, because it says which system the unit positions stored above belong to: it must not name
+  // the new system while they are still those of the old one.
+  ShellWriteProfileInt(kAsciiSection, kUnitSystemEntry, nSystem);
   EndDialog(IDOK);
 }
